The still pictures tests barely check where a picture lands in its frame. The only black bar they look at is the left one, at a single pixel, and no slide is shown wider than the frame, so bars above and below a picture are never tested. A picture that is drawn too wide or too tall could pass unnoticed. The tests should establish the picture's place on all four sides, for square slides, for a stretched slide, and for single slides shown at 2:1 and at 1:2. Existing checks must stay.

The loop over the three slides ends with one check on the bars: the pixel at column 2, line 10 must be black for the first two slides and red for the third. The comment above it explains that a square picture in a 64 x 48 frame is 48 columns wide and leaves 8 black columns on each side. The check covers just one of those two sides.

Suppose a square picture were drawn over columns 8 to 63 instead of 8 to 55. Column 2 would still be black, so the present bar check would accept a slide that has lost its right bar. The picture would be 56 columns wide where the arithmetic in the comment says 48. What is missing is a check that ties down both edges of the picture in each direction.

The second gap is the direction of the bars. `SSlideFile` describes its aspect ratio as the width divided by the height of the picture as shown, and `CSlideShowFeeder` promises to letter-box each picture to the output ratio, which defaults to 4:3. A ratio above 4:3 should therefore put the bars above and below the picture. The loop expects either bars at the sides or a picture that fills the frame, so it says nothing about that case.

I could append more pixel checks to the loop, but each new shape would then need its own set of hand-picked coordinates. It is clearer to state the box the picture should fill and let one helper derive the points. `ExpectPlacement` takes a frame and a `RECT` whose right and bottom are exclusive, and it reads pixels through the existing `PixelOf` and `Near`. That keeps the tolerance for JPEG noise in a single place.

Three corner points are enough for the inside of the box. Red, 4 pixels in from the top left corner, bounds the left and top edges. Green near the top right corner bounds the right edge, and blue near the bottom left corner bounds the bottom edge. The fourth quarter is not needed for locating the edges, so the helper makes no claim about its colour.

Outside the box, the helper expects black 4 pixels beyond every edge that has a bar. Each of these points lies level with one of the corner points, so a picture that spills over shows up as red, green or blue and not as the unchecked fourth quarter. Staying 4 pixels from an edge leaves room for a rounded size or a softened border, while still catching the 56-column example: the point at column 59, line 4 must be black, but it would be green there. A box edge that coincides with the frame edge has no bar, so its outside check is skipped, which also keeps the coordinates inside the frame.

For the existing slides the expected boxes follow from the comment in the loop. The square ones fill columns 8 to 55 over the whole height, and the stretched one fills the whole frame. I leave the column 2 check as it is and put the box check after it, with `SCOPED_TRACE` so that a failure inside the helper names the slide.

The new shapes are worked out the same way. At 2.0, a picture across 64 columns is 32 lines high, which leaves 8 black lines above and 8 below, so the box is 0, 8, 64, 40 and the point at column 4, line 4 must be black. If the picture were wrongly stretched over the full frame, that point would be red. At 0.5, a picture 48 lines high is 24 columns wide, which leaves 20 black columns on each side, so the box is 20, 0, 44, 48. Both ratios override the square shape of the test picture, so they also show that the requested ratio decides the size in either direction.

Each new shape gets a test of its own with a single slide. That way a failure points to one ratio, and what was drawn for another slide cannot influence the result. Both tests need the same preparation, so `RunSingle` in the fixture sets the frame size, adds the one picture, runs the show and returns its frame. It expects exactly one sample. If none arrives it returns an empty `SReceivedSample`, and the helper's size assertion stops before `PixelOf` can read past the data.

The frame size moves into two named constants because `RunSingle` and `ExpectPlacement` have to agree on it. They have the same values, 64 and 48, that the loop uses. Nothing in the filter itself has to change, since these expectations rest on the letter-boxing it already promises. The tests still have to be run against the real converter to confirm that its rounding stays within the 4-pixel margin, which I expect it does for these whole-number sizes.

@@ -22,6 +22,10 @@
     // Made a std::string first, because + cannot join two plain literals.
     return std::string(FELDANA_TEST_PICTURES) + "/" + name;
 }
+
+// The frame the placement checks work in; 4:3, as the show is by default.
+const int kFrameWidth = 64;
+const int kFrameHeight = 48;
 
 // Gives each test a source of its own with an empty slide list, held through two interfaces: the
 // filter for the graph and the settings for the slides.
@@ -56,6 +60,17 @@
         return harness.Sink()->Samples();
     }
 
+    // The frame of a show of this one picture, shown with the aspect ratio; for a list still empty.
+    SReceivedSample RunSingle(const char* name, double aspectRatio)
+    {
+        mStills->SetWidth(kFrameWidth);
+        mStills->SetHeight(kFrameHeight);
+        mStills->AddFile(Picture(name).c_str(), 1.0, aspectRatio);
+        std::vector<SReceivedSample> slides = Run();
+        EXPECT_EQ(slides.size(), 1u);
+        return slides.empty() ? SReceivedSample() : slides[0];
+    }
+
     IBaseFilter* mFilter = nullptr;
     IStillPictures* mStills = nullptr;
 };
@@ -75,6 +90,27 @@
     auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
            close(GetBValue(a), GetBValue(b));
+}
+// Checks that the quadrants picture fills the box (right and bottom exclusive) and that the bars around
+// it are black. The points lie 4 pixels from the edges, so rounding and scaling do not matter; a bar
+// must be at least that wide.
+void ExpectPlacement(const SReceivedSample& frame, const RECT& box)
+{
+    ASSERT_EQ(frame.data.size(), size_t(kFrameWidth * kFrameHeight * 4));
+    auto at = [&frame](int x, int y) { return PixelOf(frame, kFrameWidth, kFrameHeight, x, y); };
+    // Three corners are enough to be near all four edges.
+    EXPECT_TRUE(Near(at(box.left + 4, box.top + 4), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(at(box.right - 5, box.top + 4), RGB(0, 255, 0)));
+    EXPECT_TRUE(Near(at(box.left + 4, box.bottom - 5), RGB(0, 0, 255)));
+    // Level with those points, so a picture drawn too large shows its colour here.
+    if (box.left > 0)
+        EXPECT_TRUE(Near(at(box.left - 4, box.top + 4), RGB(0, 0, 0)));
+    if (box.right < kFrameWidth)
+        EXPECT_TRUE(Near(at(box.right + 3, box.top + 4), RGB(0, 0, 0)));
+    if (box.top > 0)
+        EXPECT_TRUE(Near(at(box.left + 4, box.top - 4), RGB(0, 0, 0)));
+    if (box.bottom < kFrameHeight)
+        EXPECT_TRUE(Near(at(box.left + 4, box.bottom + 3), RGB(0, 0, 0)));
 }
 } // namespace
 
@@ -111,6 +147,9 @@
         // black columns on each side. Column 2 lies in that bar for the first two slides and in
         // the red quarter of the stretched third.
         EXPECT_TRUE(Near(PixelOf(slides[i], 64, 48, 2, 10), i < 2 ? RGB(0, 0, 0) : RGB(255, 0, 0))) << i;
+        // The other edges too: columns 8 to 55 for the square pictures, the whole frame for the third.
+        SCOPED_TRACE(i);
+        ExpectPlacement(slides[i], i < 2 ? RECT{8, 0, 56, 48} : RECT{0, 0, 64, 48});
     }
 
     // A second run starts at the first slide again.
@@ -119,6 +158,20 @@
     // thread while the list is kept.
     ASSERT_EQ(slides.size(), 3u);
     EXPECT_EQ(slides[0].start, 0);
+}
+
+TEST_F(StillPicturesTest, APictureShownWiderThanTheFrameHasBarsAboveAndBelow)
+{
+    // 2:1 across all 64 columns is 64 / 2 = 32 lines high, which leaves (48 - 32) / 2 = 8 black lines
+    // above and below.
+    ExpectPlacement(RunSingle("quadrants.png", 2.0), RECT{0, 8, 64, 40});
+}
+
+TEST_F(StillPicturesTest, APictureShownNarrowerThanItsPixelsHasWiderBarsBesideIt)
+{
+    // 1:2 over all 48 lines is 48 / 2 = 24 columns wide, which leaves (64 - 24) / 2 = 20 black columns
+    // on each side.
+    ExpectPlacement(RunSingle("quadrants.bmp", 0.5), RECT{20, 0, 44, 48});
 }
 
 TEST_F(StillPicturesTest, TheStreamEndsAtTheFirstSlideThatCannotBeDrawn)
